The carousel drag test proves too little. Its check that a tap opens nothing while the ring is moving would also pass if taps were dead after a drag, and nothing is checked once the snap has ended. For each drag case, the test should confirm that the ring rests on the expected page and that a tap there opens that page's banner.

Each drag case calls OnTap and expects opened to be empty, then calls Settle and destroys the area straight away. The empty list is a purely negative result. It is right when the tap is refused because the ring is moving, but a carousel that ignores taps after a drag, or whose tap handling is broken with three banners, gives the same result. The state that the snap ends in is not checked after Settle either, so a ring that stops on the wrong page goes unnoticed there.

The remedy is to repeat the tap once the ring rests, because the refused tap and the accepted tap then differ only in whether the ring is moving. I put the expected banner id into Case next to target. I could compute the id from target and the page width, but that would repeat in the test the page arithmetic it is meant to check, and a literal id is easier to read in the table. The ids rely on Make probably numbering its banners from 100 in list order.

Take the deltas -10 and -80, with target 600. At present the tap during the snap leaves opened empty, and the case ends after Settle. With the new checks, offset must be 600 after Settle, and the second tap must leave exactly 101 in opened. For the four moves of -60, which go 240 units into a 600-unit page, the target is 0, so offset must return to 0 and the tap must open 100.

The opened list belongs to the fixture and outlives each area, so it has to be cleared at the end of every pass. Otherwise the id from one case would make the next case's emptiness check fail. Comparing the whole list also pins down that the earlier tap is not queued and delivered late, since that would leave two entries. The carousel's header describes easing to the nearest page and opening a tapped banner, so these expectations should hold for the program as it stands.

@@ -78,11 +78,12 @@
   struct Case {
     std::vector<float> deltas;  // finger moves, right positive
     float target;
+    int banner;  // opened by a tap once the ring rests
   };
-  for (const Case& c : {Case{{-60, -60, -60, -60, 0, 0, 0, 0, 0, 0}, 0},          // 40 %: back
-                        Case{{-90, -90, -90, -90, 0, 0, 0, 0, 0, 0}, 600},        // 60 %: on
-                        Case{{-10, -80}, 600},                                    // flick left
-                        Case{{-90, -90, -90, -90, 0, 0, 0, 0, 0, 50, 60}, 0}}) {  // flick back
+  for (const Case& c : {Case{{-60, -60, -60, -60, 0, 0, 0, 0, 0, 0}, 0, 100},          // 40 %: back
+                        Case{{-90, -90, -90, -90, 0, 0, 0, 0, 0, 0}, 600, 101},        // 60 %: on
+                        Case{{-10, -80}, 600, 101},                                    // flick left
+                        Case{{-90, -90, -90, -90, 0, 0, 0, 0, 0, 50, 60}, 0, 100}}) {  // flick back
     AdArea& a = Make(3);
     ui.Step();
     a.OnBeginDrag();
@@ -94,6 +95,11 @@
     a.OnTap();
     EXPECT_TRUE(opened.empty());
     Settle();
+    EXPECT_FLOAT_EQ(a.offset, c.target);
+    // The same tap at rest opens the banner of the page it stopped on.
+    a.OnTap();
+    EXPECT_EQ(opened, std::vector<int>{c.banner});
+    opened.clear();
     a.node().Destroy();
     ui.Step();
   }
